The language and theme pack tests only cover the simplest case. The server's language folder always holds a single pack, and no test begins with a pack the client already has from shipping or from an earlier download. So nothing checks that several new packs all arrive after one login, that an identical language pack is not requested again, or that application and game packs of one language stay apart. Please cover these situations, including a second pack arriving beside one that cannot be stored, and a previously downloaded theme. Keep the existing checks.

The fixture has one helper for language packs, ServeGerman. It builds a German pack, writes it into the server's "languages" folder as vornlanguage_de.kmp and returns the --language-dir option. The game language test does the same by hand with a single game_fr.kmp. In both cases the server can offer exactly one language pack, so the tests never see how the session treats a list with more than one entry.

That matters because one entry cannot tell different behaviours apart. A session that asked only for the first pack of the list would satisfy a one-pack test, and so would a session that asked for every pack whether it needed it or not. The digest comparison behind CheckUpdateNeed exists to separate these cases, and so far the tests only query it after a download has finished.

I start with the fixture. ServePack takes a file name and the pack's bytes, writes them into the language folder and returns the options for that folder. The options are the same for each pack, so a test can call it several times and pass on any of the results. ServeGerman keeps its name and its return value and goes through ServePack, and ServeGermanAndFrench adds a French pack whose texts begin with "texte ".

The assertions need a compact view of what was requested. The server log gives the code in field "a" and the target in field "b" of each GetLanguagePack message, and AskedPacks joins them into names such as "vornlanguage_de". I use a multiset rather than a set or a vector. A set would hide a pack that is requested twice, while a vector would fix an order between packs that no test has a reason to demand.

The first new case puts the German and the French pack on the server. With ServeGerman alone the only possible request is "vornlanguage_de". With both packs I expect AskedPacks to hold "vornlanguage_de" and "vornlanguage_fr", two LanguagePack messages from the server, and both files in the data folder with the served bytes. English must stay current, because neither pack belongs to the language in use.

The opposite case is a pack that the client already has. It is easy to write this test badly: if German is the only pack and I check that no request went out, the test may also pass because the list has not arrived yet. So the French pack stays on the server as a control. Once vornlanguage_fr.kmp is in the data folder the list must have been processed, and after WaitForHandled the requests have to be exactly "vornlanguage_fr".

There are two ways to have the pack already. It can be shipped in the application folder, or it can sit in the data folder from an earlier run. VornLanguage.h says that the downloaded copy takes precedence over the shipped one. The second case therefore ships an older German pack with texts like "alt 5" and puts the server's version into the data folder. German must not be requested, and choosing it must give "Text 5". If the shipped copy were compared instead, the digests would differ and a needless request would show up.

For the current language I add a case in which German is chosen and both packs arrive. The German pack should cause one ChangeLanguageMessage with "de", and the French one should cause none. The count is taken after both files are in place and the connection has been handled, so a late second message would be seen. The current code must still be "de" and text 5 must come from the new German pack.

The game language test currently sets up the server folder, the game's CVornLanguage and the pointer in m_pGame inline. A second test needs the same start, so StartWithGameLanguage takes it over, and the existing test calls it with its single game_fr.kmp. The file name, the base "quorvalintext" and the existing checks stay as they are. I also let that test choose French afterwards and read "texte 5", because a known digest alone does not show that the texts can be used.

The second game case serves vornlanguage_de.kmp and game_de.kmp together, with the same code but different contents. The target name is then all that separates the two. The application's pack must end up in vornlanguage_de.kmp and the game's pack in quorvalintext_de.kmp. Each CVornLanguage must know its own bytes and not the other's. With only one of the two packs on the server, a mix-up of the targets would be much harder to notice.

A small function, Knows, expresses "this language has exactly these bytes for this code" by negating CheckUpdateNeed on the digest of the bytes. It sits after Digest, because a member function defined in the fixture could not use a function that is declared later in the file. In the first language test it replaces the direct CheckUpdateNeed call with the same arguments, so that check is no weaker. That test also goes on to choose German and read "Text 5".

The failure case blocks vornlanguage_de.kmp with a folder of that name, as the existing failure test does, but this time a French pack is on the server too. The expected file list is the one from before the login plus data/vornlanguage_fr.kmp and nothing else. Comparing the whole set also catches a temporary file left over from the German attempt, whatever its name is. German must stay unknown and French must be known.

For themes the missing starting point is a pack that was downloaded before. The shipped pack gives the colour "ff0000", while both the data folder and the server have "00ff00". After the start ThemeColor should already be 0xFF00FF00, the GetThemePack message should carry the digest of the served bytes, and no ThemePack should come back. The last theme test says in a comment that the next login sends the downloaded pack's digest, and this case checks that from a fresh start.

I considered a second login on the same application instead of placing files in the data folder. That would bring in reconnecting and guest accounts, which are not what these tests are about, and a failure would be harder to read. Preparing the files before the start reproduces the same state directly. All of this stays within the test file, and the expectations rest on the documented lookup order and on behaviour that the existing cases already rely on.

@@ -1,5 +1,6 @@
-// Language and theme packs from the lobby server: the list, the download, the file in
-// the data folder, the language and theme changes that follow, the theme digest that
+// Language and theme packs from the lobby server: the list and which of its packs are
+// fetched, several packs after one login, the download, the file in the data folder, the
+// language and theme changes that follow, the theme digest that
 // decides whether a theme pack comes, and packs whose names or files cannot be taken.
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include <gtest/gtest.h>
@@ -66,13 +67,25 @@
         mkdir(strFolder.c_str(), 0755);
         return strFolder;
     }
+    // Puts the pack into the server's language folder; the options that name the folder.
+    std::vector<std::string> ServePack(const std::string& strName, const std::string& strBytes)
+    {
+        const std::string strFolder = ServerFolder("languages");
+        EXPECT_TRUE(WriteTestFile(strFolder + "/" + strName, strBytes));
+        return {"--language-dir", strFolder};
+    }
     // A German pack for the server's language folder; its options.
     std::vector<std::string> ServeGerman()
     {
         m_strGerman = TestLanguagePackBytes("Deutsch", "de", Texts("Text "));
-        const std::string strFolder = ServerFolder("languages");
-        EXPECT_TRUE(WriteTestFile(strFolder + "/vornlanguage_de.kmp", m_strGerman));
-        return {"--language-dir", strFolder};
+        return ServePack("vornlanguage_de.kmp", m_strGerman);
+    }
+    // That German pack and a French one; the options of their folder.
+    std::vector<std::string> ServeGermanAndFrench()
+    {
+        m_strFrench = TestLanguagePackBytes("Francais", "fr", Texts("texte "));
+        ServePack("vornlanguage_fr.kmp", m_strFrench);
+        return ServeGerman();
     }
     std::set<std::string> Files()
     {
@@ -85,6 +98,30 @@
     {
         const std::vector<uint8_t> aBytes = ReadTestFile(strPath);
         return std::string(aBytes.begin(), aBytes.end());
+    }
+
+    // Frames until the data folder's file of that name holds those bytes.
+    bool WaitForPack(const std::string& strName, const std::string& strBytes)
+    {
+        return WaitFor([&] { return ReadText(Data(strName)) == strBytes; });
+    }
+    // The language packs asked for, each as "<target>_<code>"; one asked for twice is there twice.
+    typedef std::multiset<std::string> PackNames;
+    PackNames AskedPacks() const
+    {
+        PackNames asked;
+        std::vector<CTestJson> aRequests = In("GetLanguagePack");
+        for (CTestJson& request : aRequests)
+            asked.insert(request["b"].String() + "_" + request["a"].String());
+        return asked;
+    }
+    // The server and the application started, then the game given a language of its own.
+    void StartWithGameLanguage(const std::vector<std::string>& aServerOptions)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(aServerOptions));
+        m_pGameLanguage.reset(new CVornLanguage);
+        m_pGameLanguage->Startup(&m_App, CKorvelString("quorvalintext"));
+        m_App.m_pGame->m_pLanguage = m_pGameLanguage.get();
     }
 
     // The application's own theme, its shipped pack and the server's pack of the same name;
@@ -115,6 +152,7 @@
     }
 
     std::string m_strGerman;
+    std::string m_strFrench;
     std::unique_ptr<CVornLanguage> m_pGameLanguage;
 };
 
@@ -136,6 +174,12 @@
     return Narrow(strDigest);
 }
 
+// Whether the language has a pack of exactly those bytes for the code.
+bool Knows(const CVornLanguage& language, const char* pCode, const std::string& strBytes)
+{
+    return !language.CheckUpdateNeed(CKorvelString(pCode), CKorvelString(Digest(strBytes).c_str()));
+}
+
 TEST_F(CVornNetworkSession, ALanguagePackIsFetchedWrittenWholeAndReadAgain)
 {
     ASSERT_NO_FATAL_FAILURE(Start(ServeGerman()));
@@ -149,10 +193,61 @@
     EXPECT_EQ(In("GetLanguagePack")[0]["b"].String(), "vornlanguage");
     // Read again: the language knows the server's pack now; English stays current.
     CVornLanguage* pLanguage = m_App.GetLanguage();
-    EXPECT_FALSE(pLanguage->CheckUpdateNeed(CKorvelString("de"), CKorvelString(Digest(m_strGerman).c_str())));
+    EXPECT_TRUE(Knows(*pLanguage, "de", m_strGerman));
     EXPECT_EQ(Narrow(pLanguage->GetCurrentLanguage()->m_strCode), "en");
     EXPECT_TRUE(In("ChangeLanguageMessage").empty());
     EXPECT_FALSE(CKorvelFile::FileExists(CKorvelString(Data("vornlanguage_de.kmp.tmp").c_str())));
+    // The new language can be chosen and has the pack's texts.
+    ASSERT_EQ(pLanguage->SetCurrentLanguage(CKorvelString("de")), KE_OK);
+    EXPECT_EQ(Narrow(pLanguage->GetText(5)), "Text 5");
+}
+
+TEST_F(CVornNetworkSession, EveryNewPackOfTheListIsFetchedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(ServeGermanAndFrench()));
+    const int iUser = LoginGuest(Session(), m_Rec);
+    ASSERT_GT(iUser, 0);
+    ASSERT_TRUE(WaitForPack("vornlanguage_de.kmp", m_strGerman));
+    ASSERT_TRUE(WaitForPack("vornlanguage_fr.kmp", m_strFrench));
+    ASSERT_TRUE(WaitForHandled(sLOBBY_TARGET::Lobby(iUser)));
+    EXPECT_EQ(AskedPacks(), (PackNames{"vornlanguage_de", "vornlanguage_fr"}));
+    EXPECT_EQ(Sent("LanguagePack"), 2u);
+    EXPECT_TRUE(Knows(*m_App.GetLanguage(), "de", m_strGerman));
+    EXPECT_TRUE(Knows(*m_App.GetLanguage(), "fr", m_strFrench));
+    EXPECT_EQ(Narrow(m_App.GetLanguage()->GetCurrentLanguage()->m_strCode), "en");
+    EXPECT_TRUE(In("ChangeLanguageMessage").empty());
+}
+
+TEST_F(CVornNetworkSession, AShippedPackLikeTheServersIsNotFetched)
+{
+    const std::vector<std::string> aOptions = ServeGermanAndFrench();
+    ASSERT_TRUE(WriteTestFile(m_App.AppFile("vornlanguage_de.kmp"), m_strGerman));
+    ASSERT_NO_FATAL_FAILURE(Start(aOptions));
+    const int iUser = LoginGuest(Session(), m_Rec);
+    ASSERT_GT(iUser, 0);
+    // The French pack, new to the client, shows that the list has been handled.
+    ASSERT_TRUE(WaitForPack("vornlanguage_fr.kmp", m_strFrench));
+    ASSERT_TRUE(WaitForHandled(sLOBBY_TARGET::Lobby(iUser)));
+    EXPECT_EQ(AskedPacks(), (PackNames{"vornlanguage_fr"}));
+    EXPECT_TRUE(Knows(*m_App.GetLanguage(), "de", m_strGerman));
+    EXPECT_FALSE(CKorvelFile::FileExists(CKorvelString(Data("vornlanguage_de.kmp").c_str())));
+}
+
+TEST_F(CVornNetworkSession, APackDownloadedBeforeIsNotFetchedAgain)
+{
+    // The shipped pack is older; the copy in the data folder is the server's.
+    const std::vector<std::string> aOptions = ServeGermanAndFrench();
+    ASSERT_TRUE(WriteTestFile(m_App.AppFile("vornlanguage_de.kmp"),
+                              TestLanguagePackBytes("Deutsch", "de", Texts("alt "))));
+    ASSERT_TRUE(WriteTestFile(Data("vornlanguage_de.kmp"), m_strGerman));
+    ASSERT_NO_FATAL_FAILURE(Start(aOptions));
+    const int iUser = LoginGuest(Session(), m_Rec);
+    ASSERT_GT(iUser, 0);
+    ASSERT_TRUE(WaitForPack("vornlanguage_fr.kmp", m_strFrench));
+    ASSERT_TRUE(WaitForHandled(sLOBBY_TARGET::Lobby(iUser)));
+    EXPECT_EQ(AskedPacks(), (PackNames{"vornlanguage_fr"}));
+    ASSERT_EQ(m_App.GetLanguage()->SetCurrentLanguage(CKorvelString("de")), KE_OK);
+    EXPECT_EQ(Narrow(m_App.GetLanguage()->GetText(5)), "Text 5");
 }
 
 TEST_F(CVornNetworkSession, TheCurrentLanguagesNewPackChangesTheLanguage)
@@ -171,15 +266,28 @@
     EXPECT_EQ(ReadText(Data("vornlanguage_de.kmp")), m_strGerman);
 }
 
+TEST_F(CVornNetworkSession, AnotherPackBesideTheCurrentLanguagesBringsNoSecondChange)
+{
+    ASSERT_TRUE(WriteTestFile(m_App.AppFile("vornlanguage_de.kmp"),
+                              TestLanguagePackBytes("Deutsch", "de", Texts("alt "))));
+    ASSERT_NO_FATAL_FAILURE(Start(ServeGermanAndFrench()));
+    CVornLanguage* pLanguage = m_App.GetLanguage();
+    ASSERT_EQ(pLanguage->SetCurrentLanguage(CKorvelString("de")), KE_OK);
+    const int iUser = LoginGuest(Session(), m_Rec);
+    ASSERT_GT(iUser, 0);
+    ASSERT_TRUE(WaitForPack("vornlanguage_de.kmp", m_strGerman));
+    ASSERT_TRUE(WaitForPack("vornlanguage_fr.kmp", m_strFrench));
+    ASSERT_TRUE(WaitForHandled(sLOBBY_TARGET::Lobby(iUser)));
+    ASSERT_EQ(In("ChangeLanguageMessage").size(), 1u);
+    EXPECT_EQ(In("ChangeLanguageMessage")[0]["language"].String(), "de");
+    EXPECT_EQ(Narrow(pLanguage->GetCurrentLanguage()->m_strCode), "de");
+    EXPECT_EQ(Narrow(pLanguage->GetText(5)), "Text 5");
+}
+
 TEST_F(CVornNetworkSession, AGamePackGoesToTheGamesOwnLanguage)
 {
-    const std::string strFolder = ServerFolder("languages");
     const std::string strFrench = TestLanguagePackBytes("Francais", "fr", Texts("texte "));
-    ASSERT_TRUE(WriteTestFile(strFolder + "/game_fr.kmp", strFrench));
-    ASSERT_NO_FATAL_FAILURE(Start({"--language-dir", strFolder}));
-    m_pGameLanguage.reset(new CVornLanguage);
-    m_pGameLanguage->Startup(&m_App, CKorvelString("quorvalintext"));
-    m_App.m_pGame->m_pLanguage = m_pGameLanguage.get();
+    ASSERT_NO_FATAL_FAILURE(StartWithGameLanguage(ServePack("game_fr.kmp", strFrench)));
     ASSERT_GT(LoginGuest(Session(), m_Rec), 0);
     ASSERT_TRUE(WaitFor([&] { return ReadText(Data("quorvalintext_fr.kmp")) == strFrench; }));
     EXPECT_EQ(In("GetLanguagePack")[0]["b"].String(), "game");
@@ -187,6 +295,25 @@
         m_pGameLanguage->CheckUpdateNeed(CKorvelString("fr"), CKorvelString(Digest(strFrench).c_str())));
     EXPECT_TRUE(m_App.GetLanguage()->CheckUpdateNeed(CKorvelString("fr"), CKorvelString("")));
     EXPECT_FALSE(CKorvelFile::FileExists(CKorvelString(Data("game_fr.kmp").c_str())));
+    ASSERT_EQ(m_pGameLanguage->SetCurrentLanguage(CKorvelString("fr")), KE_OK);
+    EXPECT_EQ(Narrow(m_pGameLanguage->GetText(5)), "texte 5");
+}
+
+TEST_F(CVornNetworkSession, PacksOfOneCodeGoEachToTheirOwnLanguage)
+{
+    const std::string strGame = TestLanguagePackBytes("Deutsch", "de", Texts("Spiel "));
+    ServePack("game_de.kmp", strGame);
+    ASSERT_NO_FATAL_FAILURE(StartWithGameLanguage(ServeGerman()));
+    const int iUser = LoginGuest(Session(), m_Rec);
+    ASSERT_GT(iUser, 0);
+    ASSERT_TRUE(WaitForPack("vornlanguage_de.kmp", m_strGerman));
+    ASSERT_TRUE(WaitForPack("quorvalintext_de.kmp", strGame));
+    ASSERT_TRUE(WaitForHandled(sLOBBY_TARGET::Lobby(iUser)));
+    EXPECT_EQ(AskedPacks(), (PackNames{"game_de", "vornlanguage_de"}));
+    EXPECT_TRUE(Knows(*m_App.GetLanguage(), "de", m_strGerman));
+    EXPECT_FALSE(Knows(*m_App.GetLanguage(), "de", strGame));
+    EXPECT_TRUE(Knows(*m_pGameLanguage, "de", strGame));
+    EXPECT_FALSE(Knows(*m_pGameLanguage, "de", m_strGerman));
 }
 
 TEST_F(CVornNetworkSession, PacksWhoseNamesCouldLeaveTheDataFolderWriteNothing)
@@ -232,6 +359,23 @@
     EXPECT_TRUE(In("ChangeLanguageMessage").empty());
 }
 
+TEST_F(CVornNetworkSession, AFailedReplacementDoesNotKeepAnotherPackOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(ServeGermanAndFrench()));
+    // The German pack cannot be put in place, the French one can.
+    ASSERT_EQ(mkdir(Data("vornlanguage_de.kmp").c_str(), 0755), 0);
+    std::set<std::string> expected = Files();
+    expected.insert("data/vornlanguage_fr.kmp");
+    const int iUser = LoginGuest(Session(), m_Rec);
+    ASSERT_GT(iUser, 0);
+    ASSERT_TRUE(WaitFor([this] { return Sent("LanguagePack") == 2; }));
+    ASSERT_TRUE(WaitForPack("vornlanguage_fr.kmp", m_strFrench));
+    ASSERT_TRUE(WaitForHandled(sLOBBY_TARGET::Lobby(iUser)));
+    EXPECT_EQ(Files(), expected);
+    EXPECT_FALSE(Knows(*m_App.GetLanguage(), "de", m_strGerman));
+    EXPECT_TRUE(Knows(*m_App.GetLanguage(), "fr", m_strFrench));
+}
+
 TEST_F(CVornNetworkSession, AThemePackReplacesTheFileAndChangesTheTheme)
 {
     const std::string strFolder = ServerFolder("themes");
@@ -272,6 +416,22 @@
     EXPECT_EQ(Sent("ThemePack"), 0u);
     EXPECT_FALSE(CKorvelFile::FileExists(CKorvelString(Data("vorntheme_kestrolund-white.kmp").c_str())));
     EXPECT_EQ(ThemeColor(), 0xFFFF0000u);
+}
+
+TEST_F(CVornNetworkSession, AThemePackDownloadedBeforeGivesTheDigestAndBringsNoPack)
+{
+    // The shipped pack is another one; the copy in the data folder is the server's.
+    const std::string strShipped = ThemeBytes("ff0000"), strServed = ThemeBytes("00ff00");
+    ASSERT_TRUE(WriteTestFile(Data("vorntheme_kestrolund-white.kmp"), strServed));
+    ASSERT_NO_FATAL_FAILURE(StartThemed(strShipped, strServed));
+    EXPECT_EQ(ThemeColor(), 0xFF00FF00u);
+    const int iUser = LoginGuest(Session(), m_Rec);
+    ASSERT_GT(iUser, 0);
+    ASSERT_TRUE(WaitFor([this] { return In("GetThemePack").size() == 1; }));
+    ASSERT_TRUE(WaitForHandled(sLOBBY_TARGET::Lobby(iUser)));
+    EXPECT_EQ(In("GetThemePack")[0]["theme"].String(), Digest(strServed));
+    EXPECT_EQ(Sent("ThemePack"), 0u);
+    EXPECT_EQ(ThemeColor(), 0xFF00FF00u);
 }
 
 TEST_F(CVornNetworkSession, AnotherThemeDigestBringsThePackAndItsColours)
